In whole-buffer mode a FIFO may have a buffer larger than 0xFFFFFFFF bytes, but releaseBytes still refuses any single count above that limit, even when the buffer holds that much. Such releases should work. A refused release must also leave the released total alone. Today the total grows anyway, and a later release can then announce a full buffer too early.

If a device-to-host FIFO returns to counted mode with such a large buffer, start should refuse with kStatusBufferTooLarge before it touches the hardware. Counted releases above 32 bits stay refused.

setBuffer and releaseBytes disagree about how large a transfer may be. setBuffer lets a buffer exceed kLargestCount when isWholeBuffer() is true. releaseBytes sends most releases through writeByteCount, which refuses anything above kLargestCount whatever the mode. So the class accepts a 6 GiB buffer in whole-buffer mode and then rejects a 5 GiB release against it with kStatusInvalidParameter, although the release is well within the buffer.

The second problem is the order of operations in releaseBytes. It adds bytes to released_ first and calls writeByteCount afterwards. When writeByteCount refuses, the status is fatal but released_ already contains bytes that the FPGA was never told about. The total matters, because in host-to-device whole-buffer mode it decides when kCommandWholeBuffer replaces a count.

A concrete case shows the damage. Take a host-to-device FIFO in whole-buffer mode with a buffer of 0x180000000 bytes and released_ at 0. A release of 0x100000000 is refused today, yet released_ becomes 0x100000000. If the caller then releases 0x80000000 with a fresh status, the total reaches 0x180000000 and the whole-buffer command goes out. The FPGA is now allowed to use the whole ring, although only 0x80000000 bytes were successfully released.

With the new behaviour, the first release succeeds as two writes of 0x80000000 each, and released_ becomes 0x100000000 because the FPGA really has that count. The second release completes the buffer and sends the whole-buffer command, which is now correct. A release of 0x140000000 on the same FIFO would go out as 0x80000000 followed by 0xC0000000, since the remainder fits the register.

Splitting relies on the FPGA adding up the counts it receives. The existing protocol points that way: a device-to-host start writes the full buffer size as room, and later releases write only their own bytes, with no wait between them. A caller could already release 0x80000000 twice in a row and produce exactly the same register writes. I am therefore fairly confident in the assumption, although the FPGA's own documentation should still confirm it.

For the piece size I prefer 0x80000000 to the register's maximum. Pieces of 0xFFFFFFFF bytes would be odd, and the FPGA side probably moves data in elements wider than one byte. A power of two keeps each full piece aligned, so any odd remainder is one that the caller's own count already had. A count that fits in 32 bits is still written once and unchanged, so ordinary releases produce the same register traffic as before.

The splitting needs a bound. Without one, a wild 64-bit argument would turn into billions of register writes. The natural limit is the buffer: no legitimate single release can exceed bufferSize_. So a wide count is accepted only when the FIFO is in whole-buffer mode and the count is no larger than the buffer. Everything else above kLargestCount keeps the kStatusInvalidParameter refusal, and the check runs before the first piece, so a refused count never leaves a partial grant behind.

I considered splitting in counted mode too, but setBuffer deliberately refuses a wide buffer there with kStatusBufferTooLarge. Under that rule a counted release above 32 bits is almost certainly a caller's mistake. Keeping it refused preserves the present contract for counted transfers and limits the new behaviour to the mode that admits wide buffers.

One sequence slips past the check in setBuffer: select mode 1, set a wide buffer, then select mode 2. setMode does not look at the buffer, so the FIFO is now counted with a size it cannot write. A device-to-host start then enables the FPGA with the channel already running, and only afterwards does writeByteCount refuse the room. The caller gets kStatusInvalidParameter after the hardware has been brought up and has to be taken down again.

start should catch this before startSteps writes any register, and it should use kStatusBufferTooLarge, because that is the code setBuffer gives for the same conflict. That is a visible change of error code for this sequence. I restrict it to device-to-host, because a host-to-device start writes no count for the buffer and works today. I would not make setMode refuse, since a caller may reasonably change the mode first and replace the buffer next.

The header stays as it is, so I cannot add members or alter the signature of writeByteCount. The decisions fit well in the unnamed namespace as constexpr functions over a small GrantState: which kind of grant a start or a release needs, whether a count can be written, and what the next write carries. The member functions keep the register access and the state changes. This also lets static_assert check the limits next to the rules, which is useful because a real buffer above 4 GiB is awkward to set up in a test.

releaseBytes then becomes simple: pick the grant from the state before the release, carry it out, and advance released_ only if the status is still not fatal. The completion test stays released plus bytes against the buffer size, so releases of 1000, 1000 and 2096 into a 4096-byte buffer still write two counts and then the whole-buffer command. A release of zero bytes still writes one zero, which is why the write loop tests its condition at the end.

abort can run beside a split release, because it does not take the owner's lock. Its kCommandCounted may land between two pieces, but it can land between two separate releases today, so the split adds no new kind of interleaving. The pieces that follow are ordinary counts. Only the comments in abort and setMode need to say what happens with wide counts and wide buffers.

Tests should pin the register writes for a wide release in both directions and the unchanged single write at 0xFFFFFFFF. They should also check that a counted release of 0x100000000 returns kStatusInvalidParameter and leaves getReleasedTotal() alone. For the mode sequence, a test should expect kStatusBufferTooLarge from a device-to-host start and an untouched command register. The existing small-buffer cases should pass as they are, because their counts all fit one write.

@@ -6,6 +6,11 @@
  * the FPGA side before it waits for the channel to stop. Every wait spins for at most kBudgetMs.
  * releaseBytes, setMode and abort keep the byte counts, the whole-buffer mode and the released
  * total in step, and the mode flag is read atomically because abort runs without the owner's lock.
+ *
+ * The rules for handing bytes to the FPGA stand in the unnamed namespace below, free of register
+ * access: which kind of grant a start or a release needs, which counts can be written at all, and
+ * how a count wider than the register is split. The member functions carry the grants out, and the
+ * released total moves only for bytes that the FPGA was really given.
  */
 #include "BoardFifoWexel.h"
 
@@ -19,8 +24,67 @@
 
 namespace {
 
-// The byte-count register is 32 bits wide, so no single count above this can be written.
+// The byte-count register is 32 bits wide, so no single write can carry more than this.
 constexpr uint64_t kLargestCount = 0xFFFFFFFF;
+
+// A count above kLargestCount is written in pieces of this size, with the remainder last. A power
+// of two keeps the full pieces aligned, so only the remainder can be odd, and only if the count is.
+constexpr uint64_t kCountPiece = 0x80000000;
+
+// How bytes are handed to the FPGA.
+enum class Grant : uint8_t {
+  kNothing,      // no bytes are due
+  kCount,        // their number goes to the byte-count register
+  kWholeBuffer,  // the whole-buffer command stands for all of them
+};
+
+// What the choice of a grant depends on, as it stands before the bytes are handed over.
+struct GrantState {
+  uint64_t bufferSize;
+  uint64_t released;
+  uint8_t direction;
+  bool wholeBuffer;
+  bool signalled;  // the whole-buffer command has been sent already
+};
+
+// Whether the byte-count register can take `bytes`, in one write or in pieces. Pieces are for
+// whole-buffer mode, the only mode in which a buffer above kLargestCount is accepted. No release can
+// be larger than the buffer, and that limit also bounds the number of writes.
+constexpr bool isCountable(uint64_t bytes, uint64_t bufferSize, bool wholeBuffer) {
+  return bytes <= kLargestCount || (wholeBuffer && bytes <= bufferSize);
+}
+
+// What the next write carries when `left` bytes of a count are still to be written.
+constexpr uint32_t nextCount(uint64_t left) {
+  return static_cast<uint32_t>(left > kLargestCount ? kCountPiece : left);
+}
+
+// A device-to-host FIFO starts with its whole buffer as room; a host-to-device FIFO has no data to
+// announce until the first release.
+constexpr Grant grantAtStart(const GrantState& state) {
+  if (state.direction != BoardFifoWexel::kDeviceToHost) return Grant::kNothing;
+  return state.wholeBuffer ? Grant::kWholeBuffer : Grant::kCount;
+}
+
+// In host-to-device whole-buffer mode, the release that brings the total up to the buffer size is
+// announced once by command. Every other release is counted.
+constexpr Grant grantForRelease(const GrantState& state, uint64_t bytes) {
+  const bool awaitsFill =
+      state.wholeBuffer && state.direction == BoardFifoWexel::kHostToDevice && !state.signalled;
+  if (awaitsFill && state.released + bytes >= state.bufferSize) return Grant::kWholeBuffer;
+  return Grant::kCount;
+}
+
+// The limits of these rules, for a 6 GiB host-to-device FIFO with 5 GiB released. They are checked
+// here because buffers of this size are awkward to set up in a test.
+constexpr GrantState kWideFifo{0x180000000, 0x140000000, BoardFifoWexel::kHostToDevice, true, false};
+static_assert(nextCount(kLargestCount) == kLargestCount, "a count that fits is written once");
+static_assert(nextCount(kLargestCount + 1) == kCountPiece, "a wider count starts with a full piece");
+static_assert(isCountable(kWideFifo.bufferSize, kWideFifo.bufferSize, true), "a whole wide buffer can be counted");
+static_assert(!isCountable(kWideFifo.bufferSize + 1, kWideFifo.bufferSize, true), "no count exceeds the buffer");
+static_assert(!isCountable(kLargestCount + 1, kWideFifo.bufferSize, false), "counted mode does not split");
+static_assert(grantForRelease(kWideFifo, 0x3FFFFFFF) == Grant::kCount, "one byte short of full is counted");
+static_assert(grantForRelease(kWideFifo, 0x40000000) == Grant::kWholeBuffer, "the last byte completes the buffer");
 
 }  // namespace
 
@@ -71,13 +135,20 @@
 }
 
 void BoardFifoWexel::writeByteCount(uint64_t bytes, tStatus& status) {
-  // A count above 32 bits is refused rather than truncated: 0x100000000 would otherwise be written
-  // as 0.
-  if (bytes > kLargestCount) {
+  // A count that cannot be written is refused before the first write, so the FPGA never gets part
+  // of it. In counted mode that is any count above 32 bits, such as 0x100000000.
+  if (!isCountable(bytes, bufferSize_, isWholeBuffer())) {
     status.setCode(nVLAPALS100::kStatusInvalidParameter, VL_SITE);
     return;
   }
-  nVLAPAL000::wexel::write32(control_, kByteCount, static_cast<uint32_t>(bytes));
+  // The FPGA adds up the counts of separate releases, so the pieces of one count amount to the
+  // same: 0x140000000 is written as 0x80000000 and 0xC0000000. A count of 0 is still written once.
+  uint64_t left = bytes;
+  do {
+    const uint32_t count = nextCount(left);
+    nVLAPAL000::wexel::write32(control_, kByteCount, count);
+    left -= count;
+  } while (left != 0);
 }
 
 // The buffer is the device's from mapping to unmapping: the processor
@@ -99,9 +170,10 @@
     forgetBuffer();
     return;
   }
-  // This check comes before forgetBuffer, so a refused buffer leaves the current one in place. A
-  // whole-buffer FIFO never writes its buffer size as a count, so its buffer may be larger.
-  if (buffer->size > kLargestCount && !isWholeBuffer()) {
+  // This check comes before forgetBuffer, so a refused buffer leaves the current one in place. In
+  // counted mode the buffer size must fit one write of the byte-count register. A whole-buffer
+  // FIFO splits its wide counts, so its buffer may be larger.
+  if (!isCountable(buffer->size, buffer->size, isWholeBuffer())) {
     status.setCode(kStatusBufferTooLarge, VL_SITE);
     return;
   }
@@ -169,8 +241,10 @@
   if (status.isFatal()) return;
   command(kCommandEnable);
   // In whole-buffer mode the FPGA gets the whole ring at once; otherwise the full buffer size is
-  // given as room, so a 64 KiB buffer writes 0x10000.
-  if (isWholeBuffer()) {
+  // given as room, so a 64 KiB buffer writes 0x10000. start has already refused a size that the
+  // register cannot take.
+  const GrantState state{bufferSize_, released_, direction_, isWholeBuffer(), wholeBufferSignalled_ != 0};
+  if (grantAtStart(state) == Grant::kWholeBuffer) {
     command(kCommandWholeBuffer);
     wholeBufferSignalled_ = 1;
   } else {
@@ -183,6 +257,14 @@
   if (status.isFatal()) return;
   if (bufferSize_ == 0 || channel_ == nullptr) {
     status.setCode(nVLAPALS100::kStatusBadSelector, VL_SITE);
+    return;
+  }
+  // A buffer set in whole-buffer mode can be too large for the counted mode chosen after it. When
+  // the start would have to write its size as room, it is refused here with setBuffer's code for
+  // the same conflict, before any register is written.
+  const GrantState state{bufferSize_, released_, direction_, isWholeBuffer(), wholeBufferSignalled_ != 0};
+  if (grantAtStart(state) == Grant::kCount && !isCountable(bufferSize_, bufferSize_, state.wholeBuffer)) {
+    status.setCode(kStatusBufferTooLarge, VL_SITE);
     return;
   }
   startSteps(status);
@@ -235,16 +317,20 @@
 
 void BoardFifoWexel::releaseBytes(uint64_t bytes, tStatus& status) {
   if (status.isFatal()) return;
-  released_ += bytes;
-  // In host-to-device whole-buffer mode, the first release that brings the total up to the buffer
-  // size sends the whole-buffer command once instead of a count. After that, and in every other
-  // case, each release writes its own count.
-  if (isWholeBuffer() && direction_ == kHostToDevice && released_ >= bufferSize_ && wholeBufferSignalled_ == 0) {
+  // The grant is chosen from the total before this release. The release that fills the buffer of a
+  // host-to-device whole-buffer FIFO sends the whole-buffer command once instead of a count; after
+  // that, and in every other case, each release writes its own count.
+  const GrantState state{bufferSize_, released_, direction_, isWholeBuffer(), wholeBufferSignalled_ != 0};
+  if (grantForRelease(state, bytes) == Grant::kWholeBuffer) {
     command(kCommandWholeBuffer);
     wholeBufferSignalled_ = 1;
-    return;
-  }
-  writeByteCount(bytes, status);
+  } else {
+    writeByteCount(bytes, status);
+    // A refused count gave the FPGA nothing. If the total moved all the same, a later release could
+    // seem to fill the buffer and send the whole-buffer command too early.
+    if (status.isFatal()) return;
+  }
+  released_ += bytes;
 }
 
 void BoardFifoWexel::setMode(int32_t mode, tStatus& status) {
@@ -257,7 +343,8 @@
     wholeBufferSignalled_ = 0;
   } else if (mode == 2) {
     // The flag is cleared before the counted command is written, and abort sends that command only
-    // while the flag is set.
+    // while the flag is set. A buffer above 32 bits stays set, so that the caller can still replace
+    // it or return to mode 1; until then a device-to-host start refuses it.
     nVLAPAL000::atomicStore(wholeBuffer_, 0);
     command(kCommandCounted);
   } else {
@@ -271,7 +358,8 @@
 void BoardFifoWexel::abort(int32_t code) {
   if (isWholeBuffer()) command(kCommandCounted);
   // The error is set on the channel after the mode command, so a woken waiter finds the FPGA
-  // already back on counted transfers.
+  // already back on counted transfers. The command may fall between two pieces of a split count;
+  // the pieces after it are plain counts, like those of separate releases.
   if (channel_ != nullptr) channel_->setError(code);
 }
 
